The window tests never check the Subfolder of a file row, although "Keep the folder tree" uses it to decide where a converted file goes. A row with the wrong Subfolder, or none, would pass every test here. Please cover it for recognised files: picked through Add LUTs, passed to AddFiles with and without subfolders, dropped singly, and found at the top of or below a dropped folder, including nested folders and several paths in one drop. The values should also stay with their rows when another row is removed. The program itself should not change.

TFileRow carries a Subfolder string beside FileName, FormatName and Folder. It is the folder below a dropped folder that holds the file, and it is empty for a file added by itself or found at a dropped folder's top. "Keep the folder tree" uses it to choose where the converted file is written. These tests look closely at the other fields, but none of them reads this one.

The closest existing check is in ADroppedFolderListsWhatVornLutInfoListsForIt, which compares the listed paths with the paths that the command-line tool names. The listed side comes from FullPath, and FullPath joins Folder and FileName only. Subfolder therefore plays no part in that comparison, even though the test already builds a tree with a file in sub.

Take that tree as an example. sub/inner.cube is one of the claimed files, and its row should have the Subfolder "sub". If the window stored "" instead, or "tree/sub", the present expectations would still hold, because the path, the row count and the missing Info of the last two rows are all unaffected. With the new expectations, Row(1) must be inner.cube with "sub", and the claimed rows on either side of it must have "", so either mistake fails.

The mistake would cost the user something that is easy to overlook. The list would look right and the files would be recognised, but a conversion that keeps the tree would probably write a nested file into the wrong folder. A check at the row level catches this before any conversion is involved, and it points at the place where the value is set.

I considered testing this through the conversion dialog, since QueueConversion has a keepTree argument. That would mix the dialog, the output profile and the writing of files into a question about what the list records. A failure there would not say whether the row or the conversion is wrong. This file is about the main window, so I read the rows directly.

Several tests need the same view of the list, so a small local function that returns the Subfolder of every row in list order is worthwhile. It lets a test state the whole expected sequence in one comparison, and a failure prints both sequences. It only uses Files, Count and Row, which are public, so it can live in this file's unnamed namespace and the shared fixture needs nothing new.

For AddFiles the important property is the pairing by position. I pass three cubes with "day", "" and "night/late". The empty value sits in the middle on purpose: code that skipped empty entries would shift "night/late" to the second row, and the comparison would show it. A second call without subfolders must then append a row with "", which also pins that the default argument does not disturb the values already there.

The value also has to travel with its row. After those two calls the sequence is "day", "", "night/late", "". Removing the first row must leave "", "night/late", "". If the values were looked up by their old position, the remaining rows would show "day", "", "night/late" instead. That is cheap to state in the same test, because the rows are already in place.

For drops I use two folders and a loose file in one call. The first folder holds a/b/deep.cube, the second holds a/near.cube and top.cube, and third.cube is dropped by itself. The expected sequence is "a/b", "a", "", "". It covers a path of two levels, two folders that both contain a folder named a, a file at a folder's top and a file without any folder. Each value is relative to the dropped folder that the file came from, not to a parent that the dropped paths share.

One more case separates the dropped folder from the file's place on disk. After clearing the list, I drop the folder a inside the first folder. The file is the same deep.cube, but its Subfolder must now be "b" instead of "a/b". A rule that took a fixed number of trailing folders from the path could satisfy the first drop for this file and would fail here.

Row order needs some care, because the expectations are sequences. I name the paths first, second and third.cube and pass them in that order, so the order given and an order sorted by path agree. Within the second folder, a comes before top.cube by name. I also check the file names before the Subfolder sequence, so that a change of order is reported as such. In the existing tree test I restrict the new expectations to the three claimed files. The rows without Info have no record to convert with, so where they would be written is not a question this work needs to settle.

The two remaining tests only need one comparison each. Files picked through Add LUTs must all have an empty Subfolder, and so must the drop of Zeta.cube together with a folder whose files lie at its top. These are the negative cases: a window that derived the value from the file's own folder would pass a nested case by accident and fail these. All existing expectations stay as they are, and the new ones follow from the documented meaning of the field, so the program needs no change.

@@ -32,6 +32,14 @@
 
 using TKind = TScriptedDialogs::TKind;
 
+// The Subfolder of every row in list order: where "Keep the folder tree" writes each file.
+std::vector<std::string> SubfoldersOf(TfrmMain& window) {
+  const TFileListModel& files = window.Files();
+  std::vector<std::string> subfolders;
+  for (int row = 0; row < files.Count(); ++row) subfolders.push_back(files.Row(row).Subfolder);
+  return subfolders;
+}
+
 // At 881 x 640 with no rows, Convert and Merge are off and the pane shows only the sample picture,
 // with no LUT parts.
 TEST_F(TMainWindowTest, StartsWithEmptyListSamplePictureAndToolsDisabled) {
@@ -108,6 +116,8 @@
   EXPECT_EQ(Row(0).FormatName, "Cube 3D");
   EXPECT_EQ(Row(2).FormatName, "unknown");
   EXPECT_EQ(Row(0).Folder, Temp.Path());
+  // Files picked one by one belong to no dropped folder.
+  EXPECT_EQ(SubfoldersOf(*Window), (std::vector<std::string>{"", "", ""}));
   // Recognised files are checked on addition and the unknown one is not; the checked rows are what
   // enable Convert and Merge.
   EXPECT_TRUE(Row(0).Checked);
@@ -137,6 +147,26 @@
   AddViaDialog({});
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(Window->Folders().Luts, "");
+}
+
+// AddFiles pairs its subfolders with its paths by position, and each stays with its row.
+TEST_F(TMainWindowTest, AddFilesGivesEachPathItsSubfolder) {
+  const std::string a = Cube("a.cube");
+  const std::string b = Cube("b.cube");
+  const std::string c = Cube("c.cube");
+  // The empty one in the middle would shift the last one if it were skipped.
+  Window->AddFiles({a, b, c}, nullptr, {"day", "", "night/late"});
+  EXPECT_EQ(SubfoldersOf(*Window), (std::vector<std::string>{"day", "", "night/late"}));
+
+  // A later addition without subfolders gives its row none and leaves the others alone.
+  Window->AddFiles({a});
+  EXPECT_EQ(SubfoldersOf(*Window), (std::vector<std::string>{"day", "", "night/late", ""}));
+
+  // Removing the first row moves the others up together with their subfolders.
+  Window->SelectRow(0);
+  Window->miDelete->trigger();
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(SubfoldersOf(*Window), (std::vector<std::string>{"", "night/late", ""}));
 }
 
 TEST_F(TMainWindowTest, CheckingAnUnknownRowExplainsAndLeavesItUnchecked) {
@@ -526,8 +556,36 @@
   EXPECT_EQ(Row(0).FileName, "Alpha.cube");
   EXPECT_EQ(Row(1).FileName, "beta.cube");
   EXPECT_EQ(Row(2).FileName, "Zeta.cube");
+  // Two files lie at the dropped folder's top and one was dropped by itself: no subfolders.
+  EXPECT_EQ(SubfoldersOf(*Window), (std::vector<std::string>{"", "", ""}));
   // The loose cube is known, so it is checked, as with Add LUTs.
   EXPECT_TRUE(Row(2).Checked);
+}
+
+// A row's Subfolder is relative to the dropped folder its file was found in, however deep.
+TEST_F(TMainWindowTest, DroppedFoldersGiveEachRowItsSubfolder) {
+  const std::filesystem::path root = Temp.Path();
+  const std::filesystem::path first = root / "first";
+  const std::filesystem::path second = root / "second";
+  std::filesystem::create_directories(first / "a" / "b");
+  std::filesystem::create_directories(second / "a");
+  const std::string loose = Cube("third.cube");
+  std::filesystem::copy_file(loose, first / "a" / "b" / "deep.cube");
+  std::filesystem::copy_file(loose, second / "a" / "near.cube");
+  std::filesystem::copy_file(loose, second / "top.cube");
+
+  Window->AddDroppedPaths({first.string(), second.string(), loose});
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(Row(0).FileName, "deep.cube");
+  EXPECT_EQ(Row(1).FileName, "near.cube");
+  EXPECT_EQ(Row(2).FileName, "top.cube");
+  EXPECT_EQ(Row(3).FileName, "third.cube");
+  EXPECT_EQ(SubfoldersOf(*Window), (std::vector<std::string>{"a/b", "a", "", ""}));
+
+  // The same file found from a folder further down has the shorter subfolder.
+  Window->miClearList->trigger();
+  Window->AddDroppedPaths({(first / "a").string()});
+  EXPECT_EQ(SubfoldersOf(*Window), std::vector<std::string>{"b"});
 }
 
 // The window and vorn-lut take a folder by one rule (ExpandLutPaths): its tree, hidden
@@ -569,6 +627,12 @@
   ASSERT_EQ(RowCount(), 5);
   EXPECT_FALSE(Row(3).Info);  // the unclaimed files come last
   EXPECT_FALSE(Row(4).Info);
+
+  // Of the claimed files, only inner.cube lies below the folder's top.
+  EXPECT_EQ(Row(0).Subfolder, "");
+  EXPECT_EQ(Row(1).FileName, "inner.cube");
+  EXPECT_EQ(Row(1).Subfolder, "sub");
+  EXPECT_EQ(Row(2).Subfolder, "");
 }
 
 }  // namespace
